The wave map tests that walk over many maps stop too early. One id without a table ends the count check for all remaining ids, and in the keyboard and layout comparisons a missing table or key leads to reading a value that does not exist. Such a fault should be reported for the map concerned while the other maps are still checked, and each row of the count table should run as a separate test. The tests also never confirm that light_wave_map holds the groups of the id it was given; they should do so for every id in the count table.

The count check is one TEST that loops over a local array of Row values, then over layouts, then over the two ids of a pair. Inside the innermost loop it uses ASSERT_TRUE for the optional and ASSERT_EQ for the length of the list. In GoogleTest a failed ASSERT returns from the whole function, so the first bad id ends the check for every id after it. The comparison of covered with waveMapIds, which comes after the loops, is skipped as well.

The first row makes this concrete: {100, 1, false, 21, 122, 0, 135} stands for ids 100 and 101. If the table for 100 disappears, the present test fails at has_value for id 100 and returns. Id 101 and all later rows are never examined, so the output says nothing about whether 100 is the only damaged map. The person repairing the tables has to fix one id, run again and find the next.

The derived keyboard check has a harsher form of the same weakness. It dereferences waveGroupsForMap(d.base) and waveGroupsForMap(d.base + 2) without looking at the optional, and does the same for maps 100 and 102 when it takes the place of the side bar. Dereferencing an empty optional is undefined behaviour, so a missing table can end the process instead of producing a failure message. The comparison across layouts begins with the same kind of read for the id 10 * layout + d.

A missing key is a problem too, even when the table exists. The keyboard check expects one column per key with EXPECT_EQ, which continues after a failure. Further down, the ordering loops call front() on columns.value(key - 1) and columns.value(key). If key 5 is in no column, the size check reports 0 instead of 1, and then the ordering loop calls front() on an empty list. The useful message may be lost to a crash a moment later.

The last gap concerns light_wave_map itself. The test sets map 100, stores map.groups() in at100, and then checks that the unknown id 1402 leaves the groups equal to at100. It never compares at100 with the table of map 100. If set_wave_map ignored every id, at100 would be the list of empty groups from a new map, and the comparisons after it would still hold. The claim that the groups of map 100 stay in use needs proof that they were in use to begin with.

I start with two small helpers. hasTable looks an id up, records a non-fatal failure naming the id when there is no table, and returns whether it found one. groupsFor returns the groups of an id, or kWaveGroupCount empty groups when hasTable says no. The stand-in can be indexed safely, and it cannot turn a missing map into a pass, because the failure is recorded before the stand-in is returned.

For the count table I choose value-parameterized tests. Keeping the loop and changing each ASSERT to an EXPECT would also reach the later ids, but the result would remain a single test covering every map. With one test per row, the name tells which maps are damaged, and a single row can be selected with a filter while its table is being edited. The rows keep their numbers; only the code around them changes, with countRows returning them as a vector.

Each row test takes its name from the first id it stands for, so the row {600, 4, true, ...} becomes Map602. The base alone would not be unique, because the horizontal and vertical rows of a device share it. I also supply PrintTo for Row. Without it, GoogleTest falls back to printing the raw bytes of the struct, which helps nobody reading a failure or a test listing.

The expansion of a row into ids moves to idsOf, and three users share it: the row tests, their names and the check that the rows name every id once. That second check becomes its own TEST, because it concerns the table as a whole and must run whatever happens to a single map. It keeps comparing sorted lists, so an id without a row, a row without an id and a duplicate still fail.

With id 100 missing, the new behaviour is easy to follow. The test for that row reports that there is no table for map 100, then reports 0 filled groups instead of 21 and 0 LEDs instead of 122. It skips the range checks for this id, because an empty set has no first or last element to read, and continues with 101. Skipping them loses nothing, since the LED count has already failed. The other rows run as separate tests.

The same rows also give light_wave_map proper coverage. For each id, a second parameterized test creates a new light_wave_map, calls set_wave_map and compares groups() with the lookup, then compares get_map_group for each index. A new object per id makes the expectation depend on that id alone and not on whichever map was selected before it. In the unknown-id test I add the comparison of at100 with the table of map 100, so the two ignored ids are tested against groups that are really present.

In the keyboard check, the lookups go through groupsFor, and front() becomes value(0, -1). For a missing key 5, the size check still reports the fault. The ordering loop then compares the column of key 4 with -1, which fails as well, and at key 6 it compares -1 with a real column and goes on. A key that is present yields the same first column as before, so a correct map sees no difference. A whole missing keyboard map produces many messages, but the first one names the id, and I prefer the noise to a crash.

The comparison across layouts reads three maps for each layout and direction. There I call hasTable for the three ids at the top of the inner loop and continue with the next direction if one is missing. Empty stand-ins would only add a long list of group differences that all have the same cause. The failure is already recorded at that point, so the skip cannot hide it.

Two consequences remain. The test name EveryIdMeetsItsGroupAndLedCounts disappears, so a filter that selects it by name would need updating. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, though that has to be checked. All expected values come from the existing rows or from the lookup itself, and the comment on GroupMap::select says that it takes the groups of the id, so the new comparisons should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * chosen last. The tests compare that lookup in several ways: counts and ranges for the whole id
  * table, exact contents for selected groups, and rules of position for the keyboard maps derived
  * from key geometry. The helpers turn the groups around, from group to LEDs into LED to groups, so
- * that duplicates and gaps show up.
+ * that duplicates and gaps show up. Each row of the id table runs as a test of its own, and the
+ * tests that loop over maps report a missing table and go on with the next map.
  */
 #include "lighting/effects/wave/light_wave_map.h"
 
@@ -13,11 +14,29 @@
 #include <algorithm>
 #include <QMap>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv::effects;
 
 namespace {
+
+bool hasTable(int id)
+{
+    // Reports a missing table without ending the test, so the maps after it are still checked.
+    const bool found = waveGroupsForMap(id).has_value();
+    EXPECT_TRUE(found) << "no table for map " << id;
+    return found;
+}
+
+WaveGroups groupsFor(int id)
+{
+    // Empty groups stand in for a missing table. They can be indexed like any others, and the
+    // failure has been recorded by then.
+    return hasTable(id) ? *waveGroupsForMap(id) : WaveGroups(kWaveGroupCount);
+}
 
 int usedGroups(const WaveGroups &g)
 {
@@ -41,26 +60,48 @@
     return leds;
 }
 
-} // namespace
-
-// Every id of the table against its group and LED counts and LED range.
-TEST(WaveMap, EveryIdMeetsItsGroupAndLedCounts)
-{
-    // One row stands for two ids per layout. For example, {600, 4, true, ...} covers 602 and 603,
-    // then 612 and 613, up to 632 and 633, which must share the same counts.
-    struct Row {
-        int firstBase; // ids firstBase + 10 x layout + (0, 1) or (2, 3)
-        int layouts;
-        bool vertical;
-        int groups;
-        int leds;
-        int lo;
-        int hi;
-    };
+// One row stands for two ids per layout. For example, {600, 4, true, ...} covers 602 and 603,
+// then 612 and 613, up to 632 and 633, which must share the same counts.
+struct Row {
+    int firstBase; // ids firstBase + 10 x layout + (0, 1) or (2, 3)
+    int layouts;
+    bool vertical;
+    int groups;
+    int leds;
+    int lo;
+    int hi;
+};
+
+QVector<int> idsOf(const Row &row)
+{
+    QVector<int> ids;
+    for (int layout = 0; layout < row.layouts; ++layout) {
+        const int first = row.firstBase + 10 * layout + (row.vertical ? 2 : 0);
+        ids.append(first);
+        ids.append(first + 1);
+    }
+    return ids;
+}
+
+// The first id names the row. The base alone would not do, as the horizontal and the vertical row
+// of a device share it.
+std::string rowName(const Row &row)
+{
+    return "Map" + std::to_string(idsOf(row).at(0));
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << rowName(row);
+}
+
+std::vector<Row> countRows()
+{
     // The group count is the number of filled groups, not the length of the list. The range is a
     // bound and may contain holes: map 1210 has 112 LEDs between 0 and 113, because 107 and 108
     // are not used.
-    const Row rows[] = {
+    return {
         {100, 1, false, 21, 122, 0, 135},   {100, 1, true, 6, 124, 0, 137},    {190, 1, false, 21, 34, 141, 174},
         {190, 1, true, 6, 34, 141, 174},    {1290, 1, false, 21, 50, 141, 190}, {1290, 1, true, 8, 50, 141, 190},
         {600, 4, false, 8, 18, 0, 17},      {600, 4, true, 10, 18, 0, 17},     {1300, 4, false, 7, 27, 0, 26},
@@ -79,27 +120,56 @@
         {1220, 1, false, 21, 115, 0, 114},  {1220, 1, true, 6, 115, 0, 114},
         {1230, 1, false, 21, 112, 0, 111},  {1230, 1, true, 6, 112, 0, 111},
     };
+}
+
+class WaveMapRow : public ::testing::TestWithParam<Row> {
+};
+
+} // namespace
+
+// The ids of a row against its group and LED counts and LED range.
+TEST_P(WaveMapRow, IdsMeetTheirGroupAndLedCounts)
+{
+    const Row &row = GetParam();
+    for (int id : idsOf(row)) {
+        SCOPED_TRACE(id);
+        const WaveGroups groups = groupsFor(id);
+        // The list has the same length for every map, whether it fills 2 groups or 21.
+        EXPECT_EQ(groups.size(), kWaveGroupCount);
+        EXPECT_EQ(usedGroups(groups), row.groups);
+        const auto leds = distinctLeds(groups);
+        EXPECT_EQ(static_cast<int>(leds.size()), row.leds);
+        // A map without LEDs has failed the count above and has no first or last LED to read.
+        if (leds.empty())
+            continue;
+        EXPECT_GE(*leds.begin(), row.lo);
+        EXPECT_LE(*leds.rbegin(), row.hi);
+    }
+}
+
+// The wave reads its groups from light_wave_map, so that must hold what the lookup gives.
+TEST_P(WaveMapRow, LightWaveMapHoldsTheGroupsOfTheIds)
+{
+    for (int id : idsOf(GetParam())) {
+        SCOPED_TRACE(id);
+        const WaveGroups groups = groupsFor(id);
+        // A new map for each id, so the result depends on this id alone.
+        light_wave_map map;
+        map.set_wave_map(id);
+        EXPECT_EQ(map.groups(), groups);
+        for (int i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(map.get_map_group(i), groups.at(i)) << "group " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountRows, WaveMapRow, ::testing::ValuesIn(countRows()),
+                         [](const ::testing::TestParamInfo<Row> &info) { return rowName(info.param); });
+
+TEST(WaveMap, CountRowsNameEveryIdOnce)
+{
     QVector<int> covered;
-    for (const Row &row : rows) {
-        for (int layout = 0; layout < row.layouts; ++layout) {
-            const int first = row.vertical ? 2 : 0;
-            for (int d : {first, first + 1}) {
-                const int id = row.firstBase + 10 * layout + d;
-                SCOPED_TRACE(id);
-                covered.append(id);
-                const auto groups = waveGroupsForMap(id);
-                ASSERT_TRUE(groups.has_value());
-                // The list has the same length for every map, whether it fills 2 groups or 21.
-                // This is an ASSERT because the checks after it read the list.
-                ASSERT_EQ(groups->size(), kWaveGroupCount);
-                EXPECT_EQ(usedGroups(*groups), row.groups);
-                const auto leds = distinctLeds(*groups);
-                EXPECT_EQ(static_cast<int>(leds.size()), row.leds);
-                EXPECT_GE(*leds.begin(), row.lo);
-                EXPECT_LE(*leds.rbegin(), row.hi);
-            }
-        }
-    }
+    for (const Row &row : countRows())
+        covered += idsOf(row);
     QVector<int> ids = waveMapIds();
     std::sort(ids.begin(), ids.end());
     std::sort(covered.begin(), covered.end());
@@ -137,6 +207,8 @@
     EXPECT_EQ(map.groups(), WaveGroups(kWaveGroupCount));
     map.set_wave_map(100);
     const WaveGroups at100 = map.groups();
+    // Without this, a map that ignored every id would pass the checks below with empty groups.
+    EXPECT_EQ(at100, groupsFor(100));
     map.set_wave_map(1402);
     // An unknown id is ignored and does not clear anything: the groups of map 100 stay in use.
     EXPECT_EQ(map.groups(), at100);
@@ -243,10 +315,10 @@
 {
     for (const Derived &d : kDerived) {
         SCOPED_TRACE(d.base);
-        const auto columns = groupsOf(*waveGroupsForMap(d.base));
+        const auto columns = groupsOf(groupsFor(d.base));
         // The base id gives the columns and base + 2 the rows, so each key is checked against both
         // directions of the same keyboard.
-        const auto rows = groupsOf(*waveGroupsForMap(d.base + 2));
+        const auto rows = groupsOf(groupsFor(d.base + 2));
         for (int key = 0; key <= d.lastKey; ++key) {
             // value() returns an empty list for a key that is not in the map, so a missing key
             // shows up as size 0 and a repeated one as 2 or more.
@@ -268,8 +340,8 @@
         if (d.topLed >= 0) {
             EXPECT_EQ(columns.value(d.topLed), QVector<int>{20});
         }
-        const auto usColumns = groupsOf(*waveGroupsForMap(100));
-        const auto usRows = groupsOf(*waveGroupsForMap(102));
+        const auto usColumns = groupsOf(groupsFor(100));
+        const auto usRows = groupsOf(groupsFor(102));
         for (int led = 125; led <= 135; ++led) {
             // This works both ways: a keyboard without the side bar must not contain any LED from
             // 125 to 135.
@@ -288,12 +360,13 @@
         EXPECT_EQ(rows.value(0), QVector<int>{0});
         EXPECT_EQ(columns.value(d.bottomRowStart), QVector<int>{0});
         EXPECT_EQ(rows.value(d.bottomRowStart), QVector<int>{5});
+        // A key in no column reads as column -1 here; its absence is reported further up.
         for (int key = 1; key <= 12; ++key)
-            EXPECT_LE(columns.value(key - 1).front(), columns.value(key).front()) << key;
+            EXPECT_LE(columns.value(key - 1).value(0, -1), columns.value(key).value(0, -1)) << key;
         // Key 13 opens the number row and serves as the left neighbour of 14. The row runs to
         // Backspace, whose key number depends on the layout: 26 or 27.
         for (int key = 14; key <= d.numberRowEnd; ++key) {
-            EXPECT_LE(columns.value(key - 1).front(), columns.value(key).front()) << key;
+            EXPECT_LE(columns.value(key - 1).value(0, -1), columns.value(key).value(0, -1)) << key;
             EXPECT_EQ(rows.value(key), QVector<int>{1}) << key;
         }
         EXPECT_EQ(columns.value(d.numberRowEnd), QVector<int>{13});
@@ -329,6 +402,10 @@
         // Checking the first id of each pair is enough, since the pairs are already compared
         // above.
         for (int d : {0, 2}) {
+            // The three maps read below. A missing one is reported, and only this layout and
+            // direction are left out.
+            if (!hasTable(10 * layout + d) || !hasTable(100 + 10 * layout + d) || !hasTable(190 + d))
+                continue;
             const int tarsisId = 100 + 10 * layout + d;
             SCOPED_TRACE(tarsisId);
             const auto z7 = *waveGroupsForMap(10 * layout + d);
